When an object fractures, each prepared piece is examined only at its top node. If a piece keeps its mesh on a child object, it gets a default-size box that has nothing to do with its shape. If its collider sits on a child, it gets a box on top of that collider. Either way it collides wrongly. Treat a piece together with the active children that move with its body: solid colliders there should count as the piece's own, and the generated box should enclose all their meshes. Children with an enabled body of their own stay out of it.

The weakness is in how Fracture gives a piece its collision shape. It calls `piece->GetComponent<Collider>()`, and if that returns null it adds a BoxCollider and sizes it from `piece->GetComponent<MeshFilter>()`. Both calls look at a single game object. A piece whose top node is an empty transform, with the mesh or the colliders one level down, is therefore treated as a piece with no geometry.

In the mesh case, the filter lookup returns null, so the `SetCenter` and `SetSize` calls are skipped and the box keeps its default size. BoxCollider starts as a unit cube at the local origin. The visible chunk and the collision shape then have no relation to each other, and the piece probably sinks into the ground or hovers over it.

In the collider case, the shape already exists. A Rigidbody is made of the colliders on its object and on children that have no body of their own, so a collider on a child belongs to the piece's body as soon as that body exists. The present code still adds a box on the top node, and the body ends up with both. A carefully fitted hull on a child is then overruled by a cube.

Both cases have the same cause, so I want one definition of what belongs to a piece and to use it for both questions. The physics side already supplies that definition: a collider belongs to the nearest enabled Rigidbody on its object or above it. `VisitRigidParts` walks down from the piece's transform and stops at a child with an enabled Rigidbody, because everything from there down moves separately. A child whose body component is disabled is still visited, since its colliders fall through to the piece's body.

The walk also skips children whose `activeSelf` is false. They neither draw nor collide, so they should not stretch the box. This matters for a piece that is itself prepared to fracture further, because its own pieces are kept inactive under it until then. I test `activeSelf` and not `activeInHierarchy`, so the outcome does not depend on whether something above the piece is switched off at that moment. For the same reason I avoid `GetComponentInChildren`, whose default leaves out inactive objects. It also probably does not stop at a nested body.

For the collider question, I keep today's rule for the top node: any collider there counts, whether enabled, disabled or a trigger. If someone put a disabled collider on a piece, no box appears today, and that should remain so. For children I am stricter and accept only an enabled collider that is not a trigger. A trigger on a child reports overlaps but does not push back, so a piece with nothing else would fall through the floor if that trigger suppressed the box.

For the mesh question, `MeshBounds` builds one box in the piece's local space, because that is the space in which BoxCollider takes its centre and size. The mesh on the piece itself is already in that space, so its bounds are copied as they are. A piece with only its own mesh therefore gets exactly the centre and size it gets now. For a mesh on a child, the eight corners of its bounds are carried up to the piece and encapsulated one by one.

Carrying the corners is better than carrying a box. `TransformBounds` is available and returns an axis-aligned box, but going from child to world and then from world to piece would wrap a box around a box. Under rotation, each wrap makes the result larger than it needs to be. With corners, the axis-aligned wrapping of each mesh's bounds happens only once, in the final space.

I also stay out of world space. `InverseTransformPoint` on the piece would be shorter than climbing the parents, but just before this point Fracture sets the piece's scale to `cuts_[i].localScale * pieceScale`, and a `pieceScale` of zero has no inverse. `ToPieceSpace` applies only the local scale, rotation and position of each node between the part and the piece, so the piece's own pose and scale never enter into it. The box is stored unscaled, and the piece's scale is applied to it like any other collider's.

As an example, take a piece with an empty top node and one child at local position (0, 2, 0), with no rotation and unit scale, whose mesh bounds are centred at the origin with size (4, 1, 1). Under the present lines, the box has centre (0, 0, 0) and size (1, 1, 1), so it misses the mesh entirely. Under the new lines, the corners span x from -2 to 2, y from 1.5 to 2.5 and z from -0.5 to 0.5, which gives centre (0, 2, 0) and size (4, 1, 1). If the child is turned 90 degrees about z, the size becomes (1, 4, 1) around the same centre.

A second example mixes both levels. The piece has a mesh of size (2, 2, 2) at its origin, and a child at (3, 0, 0) carries an identical one. Today the box covers only the first mesh, with size (2, 2, 2), and the child's half of the chunk has no collision. With the new lines, x runs from -1 to 4, so the box gets centre (1.5, 0, 0) and size (5, 2, 2). One box also fills the gap between the two meshes. I accept that, because the fallback has always been a single box, and whoever needs a closer shape can put colliders on the piece or its children.

When no mesh is found anywhere, `MeshBounds` returns false and the box keeps its default size, as it does now. The new box still goes into `added_`, so Restore destroys it in the same loop as before. Colliders found on children are never put there and survive a restore. The comment in Restore speaks only of a piece's own collider or body, so I extend it to those below the piece. The file's opening comment gets a sentence on the same point.

One consequence deserves to be stated openly. A piece with a mesh on its top node and a solid collider on a child gets a box around that mesh today, and it will no longer get one. I think that is right, because the author has already given the piece a collision shape, and a box laid over it would undo their work. Scenes that relied on the overlap would behave differently.

Tests should pin the two numeric examples, including the rotated child, and the unchanged result for a mesh on the piece itself. They should also check that an enabled, non-trigger child collider suppresses the box while a trigger on a child does not. Another case should give one child an enabled Rigidbody and another `SetActive(false)`, and expect the box to ignore both meshes. A final case should restore and fracture again, and expect the same box as the first time.

@@ -3,18 +3,103 @@
  * original local poses once; fragments_ and cuts_ share an index, so both must grow together.
  * Fracture hides the whole, then poses, activates and pushes the pieces, noting what it switched
  * off or added. Restore uses those notes to undo this, and ApplyPreview shows shrunken pieces only
- * while the object is unfractured.
+ * while the object is unfractured. A piece is taken together with the children that move with its
+ * body, both when looking for a collider and when sizing the box it gets without one.
  */
 #include "engine/physics/MeshFracture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `part` and everything below it that moves with the same body. A child that is switched
+// off neither draws nor collides, and one with an enabled body of its own moves separately, so both
+// are left out with all that is below them.
+template <class Visit>
+void VisitRigidParts(Transform* part, const Visit& visit) {
+  visit(part);
+  for (Transform* child : part->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    Rigidbody* own = child->GetComponent<Rigidbody>();
+    if (own && own->enabled()) continue;
+    VisitRigidParts(child, visit);
+  }
+}
+
+bool HasCollider(GameObject* piece) {
+  // On the piece itself a collider counts even when it is off or a trigger; further down only one
+  // that gives the body a solid shape does.
+  if (piece->GetComponent<Collider>()) return true;
+  bool found = false;
+  VisitRigidParts(piece->transform(), [&](Transform* part) {
+    for (Collider* c : part->GetComponents<Collider>()) {
+      if (c->enabled() && !c->isTrigger()) found = true;
+    }
+  });
+  return found;
+}
+
+// Carries a point from the local space of `part` up to that of `piece`, which is above it. Only the
+// local poses in between are used, so the piece's own scale, even zero, has no effect.
+Vector3 ToPieceSpace(const Transform* part, const Transform* piece, Vector3 point) {
+  for (const Transform* t = part; t != piece; t = t->parent()) {
+    point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+  }
+  return point;
+}
+
+// The box, in the piece's local space, around all meshes that move with it; false without any.
+bool MeshBounds(GameObject* piece, Bounds& out) {
+  Transform* root = piece->transform();
+  bool found = false;
+  VisitRigidParts(root, [&](Transform* part) {
+    auto* filter = part->GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return;
+    const Bounds& b = filter->sharedMesh()->bounds();
+    if (part == root) {
+      // Visited first and already in the right space, so it is taken unchanged.
+      out = b;
+      found = true;
+      return;
+    }
+    // Corner by corner, since a rotated box carried as a box would grow at every step.
+    for (int corner = 0; corner < 8; ++corner) {
+      Vector3 offset((corner & 1) ? b.extents.x : -b.extents.x, (corner & 2) ? b.extents.y : -b.extents.y,
+                     (corner & 4) ? b.extents.z : -b.extents.z);
+      Vector3 point = ToPieceSpace(part, root, b.center + offset);
+      if (found) {
+        out.Encapsulate(point);
+      } else {
+        out = Bounds(point, Vector3::zero());
+        found = true;
+      }
+    }
+  });
+  return found;
+}
+
+BoxCollider* AddFittedBox(GameObject* piece) {
+  auto* box = piece->AddComponent<BoxCollider>();
+  Bounds b;
+  // Without a mesh the box keeps its default size.
+  if (MeshBounds(piece, b)) {
+    box->SetCenter(b.center);
+    box->SetSize(b.size());
+  }
+  return box;
+}
+
+}  // namespace
 
 void MeshFracture::Gather() {
   // A second gathering would record poses already altered by the preview or by physics.
@@ -55,16 +140,8 @@
     // over.
     t->SetLocalScale(cuts_[i].localScale * pieceScale);
     piece->SetActive(true);
-    if (!piece->GetComponent<Collider>()) {
-      auto* box = piece->AddComponent<BoxCollider>();
-      if (auto* filter = piece->GetComponent<MeshFilter>(); filter && filter->sharedMesh()) {
-        // The box takes the mesh's local bounds; without a mesh it keeps its default size.
-        const Bounds& b = filter->sharedMesh()->bounds();
-        box->SetCenter(b.center);
-        box->SetSize(b.size());
-      }
-      added_.emplace_back(box);
-    }
+    // Colliders on children become part of the piece's body, so they make the box unnecessary too.
+    if (!HasCollider(piece)) added_.emplace_back(AddFittedBox(piece));
     Rigidbody* rb = piece->GetComponent<Rigidbody>();
     if (!rb) {
       rb = piece->AddComponent<Rigidbody>();
@@ -79,7 +156,8 @@
 }
 
 void MeshFracture::Restore() {
-  // Only components added by Fracture are destroyed; a piece's own collider or body stays.
+  // Only components added by Fracture are destroyed; a collider or body that the piece or a child
+  // of it already had stays.
   for (Ref<Component>& c : added_) {
     if (c) Object::Destroy(c.get());
   }
